The takes list cannot be worked from the keyboard. While a take row has the focus, Up, Down, Home and End do not lead to another take. When the focused row is replaced because its take changed, or goes because its take was deleted, the focus leaves with it.

Up and Down should move the focus to the neighbouring take, and Home and End to the first and the last, with the list scrolling to the row reached. With no further take in that direction, the key should act as it does today. After a rename or a delete the focus should stay in the list, so that several takes can be tidied up in a row.

`eventFilter` reacts to one event type today, `QEvent::Move`, and hands everything else to `QWidget::eventFilter`. A key press on a `TakeRow` therefore passes through untouched. If the row does not use it, Qt offers it to the parents, where the scroll area probably scrolls by a step for Up and Down. The focus itself stays on the same row, although `TakeRow` overrides `keyPressEvent` and its Delete key works on the focused take.

The second half of the problem is in `rebuildTakes`. Rows left in `kept` after the new list is placed are hidden and deleted later, and these are the rows of takes that changed or went. When Qt hides a focused widget, it passes the focus to the next widget in the tab order, which need not be a take. A rename changes the take, so it replaces the row the person was just working on.

I handle the keys in `eventFilter`, because the take rows already report to it and it can ask `rows()` for the order shown. Relying on Tab instead is weaker: by default the tab order follows creation, so a take filed later comes late in that order although it stands on top of the list. Teaching `TakeRow` about its neighbours would also put knowledge of the list into a single row.

The key is translated into a target index. Take three rows with the focus on index 0. Down leaves the focus at 0 under the present lines, whereas the new lines compute `std::min(0 + 1, 2)`, focus index 1 and scroll it into view with an 8 pixel vertical margin. From index 0, End gives 2. Up gives `std::max(-1, 0)`, which is 0 again, so the target equals the start and the key is not consumed. That matters because Up can then go on scrolling towards whatever stands above the first take.

Modifiers need some care. Some platforms report the arrow keys with `Qt::KeypadModifier`, so that flag has to be accepted, while Shift, Ctrl and similar combinations should pass through. A row that has already left the list gives -1 from `indexOf`, and requiring `from >= 0` keeps such an index out of the calculation. The scroll made by `ensureWidgetVisible` runs without `keeping_` set, so it should count as one the person made and become the new place to keep. The handler behind that lies elsewhere, so I still want to check it.

For the rebuild, I note the index of the focused row before the layout is emptied. I ask `window()->focusWidget()` rather than `hasFocus()`, because a rename or delete comes out of a dialog and the window may not be active again at that moment. The focus may also sit on a control inside the row, so `isAncestorOf` counts as well. The old row pointers remain valid throughout, since the rows are only released with `deleteLater`.

Once the new rows are placed, and before the old ones are hidden, the focus goes to the row with the same take id. If that take is gone, it goes to the row now at the old index, capped at the last one. For example, deleting the take at index 2 of three leaves two rows, and `std::min(2, 1)` picks index 1. If the surviving row is the same widget as before, I leave the focus alone, so a focused control inside it is not disturbed. An empty list has no row to receive the focus, and nothing is moved.

Tests should pin down Down, Up, Home and End on a list of several takes, including Up on the first row leaving the focus there. They should also check that `window()->focusWidget()` is the renamed take's new row after a rename, and the following take's row after a delete in the middle. Deleting the last row should focus the one above it. Whether `TakeRow` paints its focus clearly enough is something I still have to check in its `paintEvent`.

@@ -17,6 +17,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
@@ -356,6 +357,13 @@
 
 void TakesView::rebuildTakes() {
     holdPlace();
+    // The row with the keyboard focus, on itself or on one of its controls. The window is asked, since it may not be
+    // active yet when a dialog has just closed.
+    const QList<TakeRow*> before = rows();
+    const QWidget* focus = window()->focusWidget();
+    int focused = -1;
+    for (int i = 0; i < before.size(); ++i)
+        if (focus && (focus == before[i] || before[i]->isAncestorOf(focus))) focused = i;
     // Each take keeps its row while it is unchanged; the rows are placed again newest first.
     std::map<Uuid, TakeRow*> kept;
     // Empties the layout, deleting its items but not its widgets. Take rows are set aside by take
@@ -401,6 +409,15 @@
         takeRows_->addWidget(row);
         // A widget created under an already-shown parent stays hidden until shown.
         row->show();
+    }
+    // Before the old rows are hidden: hiding the focused one would pass the focus to the next widget in tab order.
+    if (const QList<TakeRow*> after = rows(); focused >= 0 && !after.isEmpty()) {
+        // A take that is gone leaves the focus to the one now in its place, or to the last.
+        TakeRow* heir = after[std::min(focused, int(after.size()) - 1)];
+        for (TakeRow* row : after)
+            if (row->take().id == before[focused]->take().id) heir = row;
+        // A row that was reused has the focus already, perhaps on one of its controls.
+        if (heir != before[focused]) heir->setFocus();
     }
     for (auto& [id, row] : kept) {
         row->hide();
@@ -444,6 +461,30 @@
 }
 
 bool TakesView::eventFilter(QObject* watched, QEvent* event) {
+    // Up, Down, Home and End move the focus from take to take, and the list scrolls to the row reached.
+    if (auto* row = qobject_cast<TakeRow*>(watched); row && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const QList<TakeRow*> all = rows();
+        const int last = int(all.size()) - 1;
+        const int from = int(all.indexOf(row));
+        int to = from;
+        // Arrow keys may come with the keypad modifier; with any other modifier the key is left alone.
+        if (from >= 0 && (key->modifiers() | Qt::KeypadModifier) == Qt::KeypadModifier) {
+            switch (key->key()) {
+                case Qt::Key_Up: to = std::max(from - 1, 0); break;
+                case Qt::Key_Down: to = std::min(from + 1, last); break;
+                case Qt::Key_Home: to = 0; break;
+                case Qt::Key_End: to = last; break;
+                default: break;
+            }
+        }
+        // With no further take that way the key is not consumed, so it can still scroll the list.
+        if (to != from) {
+            all[to]->setFocus(Qt::OtherFocusReason);
+            scroll_->ensureWidgetVisible(all[to], 0, 8);
+            return true;
+        }
+    }
     // The rows lay themselves out again a turn after a change (a row's own look settles when it first shows): where
     // the row kept, or what holds it, moves, the list follows at once.
     if (event->type() == QEvent::Move && !keeping_ && anchor_.row) {
